The commit cache tests compare answers only through the fixture's own reader, and the shared comparison always reads the main work tree. The cache file is shared by all work trees of a repository and by every reader opened on it, and those readers may have different size caps. Please cover that sharing: linked work trees with attributes of their own, a reader that ends right after its only period, and a reader with a much lower cap pruning the same file. The shallow clone should also get the same three-period comparison as the main repository. The log must stay exact throughout.

The job of these tests is to show that the commit cache never changes a period's log. The fixture does this with `expect_exact`, which asks `cached_` and `git_` the same question over three periods and compares the answers. The weakness is in what that helper can reach. It takes only a label, `when`, and everything else is fixed: the reader is always `cached_`, the folder is always `repo_.root()`, and `head()` resolves `HEAD` there too.

That is narrower than the way the cache is used. The cache file lives under the git common dir, so every work tree of a repository opens the same file. Any number of `CachedGitReader` objects can also work on that file, each with its own `max_bytes`. A test that stays with one reader in one folder cannot notice an entry that is right for one of these users and wrong for another.

Linked work trees are the most interesting case. Git takes a `.gitattributes` from the work tree it runs in, so two work trees at the same commit can legitimately show different line counts for it. Both logs are correct, yet both are served from one file. If the cache ever judged an entry by the commit id alone, the work tree that asks second would get the other one's counts.

A small example shows it. Say a commit adds a text file of two lines. In a work tree without attributes, git counts 2 additions. In a linked work tree whose `.gitattributes` says `*.txt -diff`, git treats the file as binary and gives no line counts, which the reader probably records as 0. Under the present helper only the first answer can be asked for, because the root is `repo_.root()` whatever the label says. With the root as a parameter, the linked work tree is compared with its own log, and a cached 2 where git gives 0 fails the comparison.

So the first step is to let `expect_exact` take the reader and the root, and to have `head` and `exact` take the root. The short forms `expect_exact(when)` and `exact()` stay as overloads that pass `cached_` and `repo_.root()`. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the natural form. Calls that pass only a label keep their meaning.

I could instead write a local lambda in each new test, as the shallow clone test does today with `both`. That lambda is a good argument against the idea: it repeats the comparison and covers only the whole history, with a limit of 5000. It misses the period cut short at 3 commits and the one starting at `kStart + 100`. Once the helper accepts a root, the shallow test can use it before and after deepening, and it gains those two periods without losing a check. The check that deepening really changes the log stays, since without it the test could pass while proving nothing.

For the work trees I let a single reader serve both folders. The first question comes from the linked one with no cache present, and afterwards the cache file must exist at the path derived from the main repository's `.git`. That establishes that the file really is shared, so the later comparisons are about one cache and not two.

Then one work tree gets the attributes file while the other has none, and the two are asked in turn, twice. The second turn matters because by then each side may have replaced entries that the other one stored. Doing the same with the roles swapped covers the main work tree as the odd one out. An `EXPECT_NE` between the two exact logs guards the setup: if the attributes had no effect, equal answers would be meaningless.

The second gap is the end of a reader. Commits read from git are stored in the background, and the destructor promises to wait for that. In `expect_exact` each period after the first already waits for the one before it, so a store dropped at the reader's end could easily go unnoticed. The new test asks one question, lets the reader go out of scope, and then counts the rows of `commits`. I compute the exact log and the tip beforehand, so that no slow git command runs between the answer and the destructor and gives the store extra time.

I only require that count to be greater than zero. An exact number would tie the test to which commits the cache chooses to hold, and a merge commit or a change that the row format cannot hold might reasonably be left out. After that, the fixture's reader must still give the exact log from what the first one left behind.

The third gap is the size cap. The constructor accepts `max_bytes`, but the fixture relies on the default of 64 MiB, which a small test history is very unlikely to reach. I want a reader with a cap of 64 KiB and a history that cannot fit under it. Four commits of 200 files give 800 distinct paths, and the shortest, such as `wide/0-0` followed by 100 letters and `.txt`, has 112 bytes. That is at least 89,600 bytes of path text against a cap of 65,536, so pruning is needed even before rows and indexes are counted.

With that history, the fixture's reader fills the file first, then the capped reader and the fixture's reader take turns on it. The capped reader has to answer correctly although its entries do not all fit, and the other must cope with entries and paths that disappeared under it. I do not check the file's size here. That is a property of the cache file itself, while these tests are about the log.

A second reader needs its own log sink. `expect_exact` allows at most one record in `sink_`, which matches a reader that warns once. Two readers on one file may meet a lock while the other is still storing, and each is then entitled to its own warning. If they shared `sink_`, a correct run could fail with two records. So the extra reader is bundled with its own sink, declared before the reader so that the reader is destroyed first and never logs to a dead sink.

What the tests should pin down is therefore exactness in each of these situations, plus the few facts that keep them from passing for the wrong reason: the shared file exists, the two work trees' logs differ, deepening changes the log, and the ended reader left rows behind. All of it should follow from what the reader already promises, so I expect no change to the program. The only further need is `<cstdint>`, because the cap is spelled as `std::uint64_t`.

@@ -1,11 +1,13 @@
 // The commit cache must never change a period's log: every answer through
 // it is compared with the git program reader's single log, on real
-// repositories, after each change that reshapes commits' diffs.
+// repositories, after each change that reshapes commits' diffs, and when
+// several work trees or readers share one cache.
 #include "lomarind/storage/cached_git_reader.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,22 +69,39 @@
       : git_(isolated_.runner()),
         cached_(git_, isolated_.runner(), Logger(std::string(kCacheLoggerName), sink_)) {}
 
-  std::string head() const { return *git_.resolve_commit(repo_.root(), "HEAD"); }
-
-  // Both readers over several periods: whole, cut short and from a date on.
-  void expect_exact(std::string_view when) const {
+  // One more reader of the same caches, with warnings of its own.
+  struct OtherReader {
+    OtherReader(const git_utils::GitCli& git, const git_utils::GitRunner& runner,
+                std::uint64_t max_bytes = kCacheBytes)
+        : reader(git, runner, Logger(std::string(kCacheLoggerName), sink), max_bytes) {}
+
+    testing::RecordingLogSink sink;  // outlives the reader
+    CachedGitReader reader;
+  };
+
+  std::string head(const std::filesystem::path& root) const {
+    return *git_.resolve_commit(root, "HEAD");
+  }
+
+  // `reader` and the git program's reader in the work tree `root`, over
+  // several periods: whole, cut short and from a date on.
+  void expect_exact(std::string_view when, const CachedGitReader& reader,
+                    const std::filesystem::path& root) const {
     SCOPED_TRACE(when);
+    const std::string tip = head(root);
     for (auto [since, max] : {std::pair{0, 5000}, {0, 3}, {kStart + 100, 5000}}) {
       const std::chrono::sys_seconds start{std::chrono::seconds(since)};
-      EXPECT_EQ(cached_.log_commit_changes(repo_.root(), start, head(), max),
-                git_.log_commit_changes(repo_.root(), start, head(), max));
+      EXPECT_EQ(reader.log_commit_changes(root, start, tip, max),
+                git_.log_commit_changes(root, start, tip, max));
     }
     EXPECT_LE(sink_.records.size(), 1u);
   }
-
-  std::vector<CommitChanges> exact() const {
-    return git_.log_commit_changes(repo_.root(), {}, head(), 5000);
-  }
+  void expect_exact(std::string_view when) const { expect_exact(when, cached_, repo_.root()); }
+
+  std::vector<CommitChanges> exact(const std::filesystem::path& root) const {
+    return git_.log_commit_changes(root, {}, head(root), 5000);
+  }
+  std::vector<CommitChanges> exact() const { return exact(repo_.root()); }
 
   std::filesystem::path cache() const { return cache_file(repo_.root() / ".git"); }
 
@@ -104,6 +123,24 @@
   expect_exact("warm");
   EXPECT_TRUE(sink_.records.empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(cache()));
+}
+
+// Commits are stored after the answer is given; the reader's end waits for
+// that, so the next reader finds them.
+TEST_F(CachedGitReaderTest, AReadersOnlyPeriodIsStoredForTheNextReader) {
+  build_history(repo_);
+  // Worked out first: nothing slow may run between the answer and the end.
+  const std::string tip = head(repo_.root());
+  const std::vector<CommitChanges> log = exact();
+  {
+    const OtherReader first(git_, isolated_.runner());
+    EXPECT_EQ(first.reader.log_commit_changes(repo_.root(), {}, tip, 5000), log);
+  }
+  const int stored = SQLite::Database(cache().string(), SQLite::OPEN_READWRITE)
+                         .execAndGet("SELECT count(*) FROM commits")
+                         .getInt();
+  EXPECT_GT(stored, 0);
+  expect_exact("next reader");
 }
 
 // Each change reshapes some commit's diff; the cache was filled before it,
@@ -166,6 +203,31 @@
   }
 }
 
+// Work trees share the cache file, but each has its own .gitattributes: the
+// same commit then has two right answers, one per work tree.
+TEST_F(CachedGitReaderTest, WorkTreesWithTheirOwnAttributesShareOneCache) {
+  build_history(repo_);
+  testing::TempDir dir;
+  const std::filesystem::path linked_root = dir.path() / "linked";
+  repo_.git({"worktree", "add", "--detach", linked_root.string(), "HEAD"});
+  const TempGitRepo linked(linked_root);
+  expect_exact("linked, cold", cached_, linked.root());
+  EXPECT_TRUE(std::filesystem::is_regular_file(cache()));
+  expect_exact("main, warm");
+  const auto expect_exact_with_attributes_in = [&](const TempGitRepo& tree) {
+    tree.write(".gitattributes", "*.txt -diff\n");
+    EXPECT_NE(exact(linked.root()), exact()) << "the work trees' logs must differ";
+    for (std::string_view turn : {"first turn", "second turn"}) {
+      SCOPED_TRACE(turn);
+      expect_exact("linked", cached_, linked.root());
+      expect_exact("main");
+    }
+    tree.remove(".gitattributes");
+  };
+  expect_exact_with_attributes_in(linked);
+  expect_exact_with_attributes_in(repo_);
+}
+
 TEST_F(CachedGitReaderTest, ShallowCommitsAreReadAgainOnceDeepened) {
   build_history(repo_, 3);
   testing::TempDir dir;
@@ -173,17 +235,11 @@
       {"git", "clone", "-q", "--depth", "2", "file://" + repo_.root().string(), "clone"},
       dir.path());
   const TempGitRepo clone(dir.path() / "clone");
-  const std::string tip = clone.rev("HEAD");
-  const auto both = [&] {
-    return std::pair(cached_.log_commit_changes(clone.root(), {}, tip, 5000),
-                     git_.log_commit_changes(clone.root(), {}, tip, 5000));
-  };
-  auto [cached, exact] = both();
-  EXPECT_EQ(cached, exact);
+  expect_exact("shallow", cached_, clone.root());
+  const std::vector<CommitChanges> shallow = exact(clone.root());
   clone.git({"fetch", "-q", "--deepen", "3"});
-  auto [deepened, deepened_exact] = both();
-  EXPECT_NE(deepened_exact, exact);
-  EXPECT_EQ(deepened, deepened_exact);
+  EXPECT_NE(exact(clone.root()), shallow);
+  expect_exact("deepened", cached_, clone.root());
 }
 
 // A cache we must not use is left as it is and costs one warning at most.
@@ -266,6 +322,29 @@
   }
 }
 
+// A reader with a low cap prunes the file it shares, entries of the other
+// reader included: both read what is gone from git again.
+TEST_F(CachedGitReaderTest, PruningToALowerCapNeverChangesTheLog) {
+  constexpr std::uint64_t kLowCap = 64u << 10;
+  build_history(repo_);
+  // 800 paths of over 100 bytes each: they alone outgrow the low cap.
+  const std::string tail = std::string(100, 'w') + ".txt";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 200; ++j) {
+      repo_.write("wide/" + std::to_string(i) + "-" + std::to_string(j) + tail, "wide\n");
+    }
+    repo_.commit("wide", kStart + 300 + i);
+  }
+  const OtherReader capped(git_, isolated_.runner(), kLowCap);
+  expect_exact("default cap, cold");
+  for (std::string_view turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    expect_exact("low cap", capped.reader, repo_.root());
+    expect_exact("default cap");
+  }
+  EXPECT_LE(capped.sink.records.size(), 1u);
+}
+
 TEST_F(CachedGitReaderTest, TwoProgramsFillingACacheAtOnceBothAnswerExactly) {
   build_history(repo_, 80);
   const auto run = [this](std::vector<std::string> options) {
